The test host breaks a rule of the plug-in protocol: no exception may cross the boundary. Its callbacks that store a stream write, a member name, a registry entry or a form message can run out of memory, and a form body supplied by a test can raise anything. Such errors must stay on the host's side. Callbacks that return a result should report the failure through it. A registry entry should be stored whole or not at all, with nothing left from an earlier value of another kind. A raising form body should count as a cancelled dialog, with its error readable among the form host's messages.

The protocol says that no exception, longjmp or other unwinding ever crosses the boundary between host and plug-in. The host objects here are called by the plug-in through C function tables, so each function in those tables is such a boundary. Several of them allocate, and one runs code that a test supplies, yet none of these catches anything. An exception raised there unwinds straight into the plug-in's frames.

The allocating ones are easy to name. MemoryWrite grows s.bytes with insert. The set_name function of kMember assigns a std::string. All four kRegistry functions go through Entry, which builds a key with ToString and creates map nodes, and two of them then copy text or bytes. The show_message function of kFormHost pushes onto messages. In each case a std::bad_alloc leaves the host and lands in a library that has been promised this cannot happen.

The form body is the more likely source in practice. run_modal activates the form, calls host.body(form) and then reads the modal result. The body is a std::function written by a test, so an out-of-range at() or a failed lookup inside it is an ordinary mistake. The resulting exception then travels through the plug-in before the test sees anything. What the plug-in makes of it is the plug-in's business, and a test host should not depend on that.

I want one place that turns an exception into a result code, because the protocol already has the codes for it. Guarded runs a callable and answers MERVO_S_OK when it finishes, MERVO_E_OUT_OF_MEMORY for std::bad_alloc and MERVO_E_FAIL for anything else. The last case covers errors such as std::length_error from a container. Writing a try block into each lambda would repeat the same two handlers many times, and the tables would become hard to read.

Marking the functions noexcept would also keep exceptions from crossing. However, it would end the whole test process at the first bad body and take the remaining tests with it. The protocol offers a way to report failure in nearly every one of these functions, so using it is better than terminating.

A stream has no result code, only the number of bytes taken, and the protocol treats a smaller number than asked as a failure. When the insert fails, MemoryWrite should therefore answer 0. A failed allocation during insert has no effect on the vector, so 0 is also the truth about what was stored. For example, take a write of 1000 bytes with the default limit, where the vector cannot grow. Today std::bad_alloc leaves MemoryWrite; afterwards the call returns 0 and bytes holds what it held before. When the insert succeeds, the function still returns n, including a short n that the limit causes.

The registry needs more than a catch. Entry creates the map entry and sets its kind before the caller assigns the value. If assigning the bytes of a "colorIcon" entry fails, the map is left with kind 'x' and empty bytes, which looks like an entry published with no data. Once the exception becomes a result code, the test carries on and can read that entry, so this half-finished state would matter more than it does now.

I therefore build the Registry::Value first, inside Publish, and put it into the map only when it is complete. The final step is insert_or_assign with a moved value. If the key is new and its node cannot be allocated, no entry appears. If the key exists, the move assignment of the value does not allocate, so the old value stays until the new one replaces it. The one trace a failure can leave is an empty inner map for a class that had no entries yet, because the outer lookup comes first. That map contains no keys, so it claims nothing false.

This has one visible consequence. Today an entry published as the integer 2 and then again as the string "two" ends with kind 's', text "two" and number still 2, because Entry reuses the old object and only one field is written. Afterwards the same two calls give kind 's', text "two" and number 0. I think that is the right result, since the leftover number belongs to a value that no longer exists. Publishing a key again with the same kind gives the same fields as before.

For the form body I need an answer for the plug-in and a trace for the test. The answer is MERVO_MODAL_CANCEL, since a dialog whose user failed halfway should not be accepted. I return it without reading the form's own modal_result, because the body may have raised after pressing OK, and an interrupted script should not count as confirmed. The trace goes into messages, the one list of texts that FormHost already offers to tests. A new field would have to be declared in the header, which stays as it is.

As an example, a body throws std::runtime_error("no such control"). Today shown becomes 1, the form is activated, and the exception leaves run_modal without any modal result. Afterwards shown is still 1 and the form is still activated, but run_modal answers 2, which is MERVO_MODAL_CANCEL, and messages gains "Form body raised: no such control". Something thrown that is not a std::exception is recorded as "Form body raised: unknown exception". A body that returns normally, or no body at all, still leads to get_info and the form's own result.

The cost is that a test which expects a cancelled dialog and never looks at messages could pass although its body raised. I accept this, because a test that expects OK will see the difference, and one that cares about cancelling can check that messages is empty. Recording the message can itself run out of memory, so that step goes through Guarded too and the cancel answer stands regardless. The same holds for show_message: it returns void, so a message that cannot be stored is lost, and the protocol gives no way to say so.

The set_name case is simple. A std::string assignment that fails leaves the string as it was, so the member keeps its old name and the caller gets MERVO_E_OUT_OF_MEMORY. The other kMember function next to it, which hands out the name, only returns a pointer into the existing string and needs no guard.

The tests to add are mostly about the form and the registry, since those need no failing allocator. One should run a form with a throwing body and check the result 2, the count in shown and the exact message text. Another should throw an int and check the "unknown exception" text. A registry test should publish one key first as an integer and then as a string, called through the vtbl, and check that number is back to 0. The out-of-memory paths would need an allocator that fails on demand, which I do not think is worth adding for this.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "platform/dib/dib.h"
@@ -19,6 +21,21 @@
 
 namespace abihost {
 namespace {
+
+// The protocol lets no exception cross the boundary, and the plug-in is the caller of every
+// function in the tables below. Whatever in them may allocate or run a test's own code goes
+// through here, which turns an exception into the result code that stands for it.
+template <class Body>
+MervoResult Guarded(Body body) {
+  try {
+    body();
+    return MERVO_S_OK;
+  } catch (const std::bad_alloc&) {
+    return MERVO_E_OUT_OF_MEMORY;
+  } catch (...) {
+    return MERVO_E_FAIL;
+  }
+}
 
 // The unchecked downcast relies on kMemoryStream being installed by the MemoryStream constructors
 // alone.
@@ -45,7 +62,10 @@
   // of 5 stores 2 and returns 2.
   const size_t n = std::min<size_t>(size, s.limit - std::min(s.limit, s.bytes.size()));
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  s.bytes.insert(s.bytes.end(), p, p + n);
+  // When the vector cannot grow it keeps what it held, so 0 bytes taken is the exact answer. The
+  // writer treats it like any other short write.
+  const MervoResult stored = Guarded([&] { s.bytes.insert(s.bytes.end(), p, p + n); });
+  if (MERVO_FAILED(stored)) return 0;
   return uint32_t(n);
 }
 
@@ -72,8 +92,8 @@
 const MervoMemberVtbl kMember = {
     [](MervoMember* self) -> const char* { return AsMember(self).name.c_str(); },
     [](MervoMember* self, const char* name) -> MervoResult {
-      AsMember(self).name = name;
-      return MERVO_S_OK;
+      // A failed assignment leaves the old name in place.
+      return Guarded([&] { AsMember(self).name = name; });
     },
     [](MervoMember* self, const uint8_t** dib, uint32_t* size) -> MervoResult {
       Member& m = AsMember(self);
@@ -121,36 +141,64 @@
                                  return found == members.end() ? nullptr : found->second.get();
                                }};
 
-// Creates the entry on first use and reuses it afterwards. The kind tells which field was set
-// last: 's' text, 'i' and 'b' number, 'x' bytes.
-Registry::Value& Entry(MervoRegistry* self, const MervoGUID* id, const char* key, char kind) {
-  Registry::Value& v = static_cast<Registry*>(self)->entries[ToString(*id)][key];
-  v.kind = kind;
-  return v;
+// Stores an entry whole or not at all. The value is completed by `fill` before the map is
+// touched, and it replaces an earlier value of the key entirely, so no field of another kind
+// stays behind. A failure can leave an empty map for a class without entries, but never a key
+// without its value. The kind tells which field holds the value: 's' text, 'i' and 'b' number,
+// 'x' bytes.
+template <class Fill>
+MervoResult Publish(MervoRegistry* self, const MervoGUID* id, const char* key, char kind,
+                    Fill fill) {
+  return Guarded([&] {
+    Registry::Value v{};
+    v.kind = kind;
+    fill(v);
+    static_cast<Registry*>(self)->entries[ToString(*id)].insert_or_assign(key, std::move(v));
+  });
 }
 
 const MervoRegistryVtbl kRegistry = {
     [](MervoRegistry* self, const MervoGUID* id, const char* key,
        const char* value) -> MervoResult {
-      Entry(self, id, key, 's').text = value;
-      return MERVO_S_OK;
+      return Publish(self, id, key, 's', [&](Registry::Value& v) { v.text = value; });
     },
     [](MervoRegistry* self, const MervoGUID* id, const char* key, int32_t value) -> MervoResult {
-      Entry(self, id, key, 'i').number = value;
-      return MERVO_S_OK;
+      return Publish(self, id, key, 'i', [&](Registry::Value& v) { v.number = value; });
     },
     [](MervoRegistry* self, const MervoGUID* id, const char* key, int32_t value) -> MervoResult {
-      Entry(self, id, key, 'b').number = value;
-      return MERVO_S_OK;
+      return Publish(self, id, key, 'b', [&](Registry::Value& v) { v.number = value; });
     },
     [](MervoRegistry* self, const MervoGUID* id, const char* key, const uint8_t* data,
        uint32_t size) -> MervoResult {
-      Entry(self, id, key, 'x').bytes.assign(data, data + size);
-      return MERVO_S_OK;
+      return Publish(self, id, key, 'x',
+                     [&](Registry::Value& v) { v.bytes.assign(data, data + size); });
     }};
 
 FormHost& AsFormHost(MervoFormHost* h) {
   return *static_cast<FormHost*>(h);
+}
+
+// The text of the exception being handled; to be called only while a catch block is running.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the body callback, if there is one, and answers whether it came to its end. An exception
+// stops here and its text joins the messages, where the test can read it.
+bool RunBody(FormHost& host, MervoForm* form) {
+  try {
+    if (host.body) host.body(form);
+    return true;
+  } catch (...) {
+    Guarded([&] { host.messages.push_back("Form body raised: " + CurrentError()); });
+    return false;
+  }
 }
 
 const MervoFormHostVtbl kFormHost = {
@@ -159,15 +207,17 @@
       ++host.shown;
       // The body callback stands in for the user: the form is activated before it runs, and the
       // modal result is read after it so that it reflects what body did. Without a body, the
-      // result is whatever activation left.
+      // result is whatever activation left. A body that raised counts as a cancelled dialog,
+      // even if it had pressed OK before.
       form->vtbl->activate(form);
-      if (host.body) host.body(form);
+      if (!RunBody(host, form)) return MERVO_MODAL_CANCEL;
       MervoFormInfo info{};
       form->vtbl->get_info(form, &info);
       return info.modal_result;
     },
     [](MervoFormHost* self, MervoForm*, const char* text) {
-      AsFormHost(self).messages.push_back(text);
+      // There is no result to report through, so a message that cannot be stored is lost.
+      Guarded([&] { AsFormHost(self).messages.push_back(text); });
     },
     [](MervoFormHost*, MervoForm*, MervoColor*) -> int32_t { return 0; }};
 
